When one of this suite's looped checks fails, the output says too little. In the test that opens every screen on an empty and then a configured site, one screen that does not open ends the test, so the remaining screens go unchecked. An unlabelled value is reported only by its coordinates, and only the first one on a screen. The alarm detail, meter service and rack history loops do not consistently say which round failed. I want one run to report all affected screens and values with their site. The screen walk should also fail if it found no values to check on the configured site.

The test that opens the screens runs two nested loops: first the site, empty and then configured, and inside it the screen codes. After each `Open_and_read(code)` it has `ASSERT_EQ(current_screen_moi, code)`. A failing `ASSERT_EQ` returns from the test function, so one screen that does not open on the empty site also cancels all later screens and the whole configured pass. Whoever repairs that screen learns about the next problem only on the following run.

The assertion has a good reason behind it. If the wrong screen is in front, checking its labels under the expected code gives misleading failures. What should stop is the work on that one screen, not the whole walk. So I keep the comparison as `EXPECT_EQ`, attach the text that was read, and `continue` to the next code when the screens differ. The start of each round already calls `Reset_screen_stack()` and resets the popup and the context indexes, so the next screen probably starts clean even after a failed opening.

The second weakness is in `Unlabelled()`. It collects every value field that has no label, but as a bare "row col" pair, and the caller prints only `bare[0]`. A screen with three such fields therefore needs three runs to clear. The pair also gives no hint of which value is meant, although the field record holds the parameter number in `p` and the row text holds what is shown.

I replace that function with `Check_values_labelled`, which does the expectation itself and lists every bare field with its row, column, shown text and parameter. The labelling rule moves into its own small function, `Labelled`, and keeps its meaning: text before the field on its row counts, and so does text in the field's columns on any row from 3 down to the one above it. Fields at column 40 or beyond and fields showing only blanks are still skipped.

As an example, take screen 7578 on the configured site, with a field of width 2 at row 5, column 10 showing "12" for parameter 1234, and another at row 7, column 24 showing "80" for parameter 1300, both without a label. Today the message reads "7578 configured: value without a label at 5 10" followed by the screen text, and the second field is not mentioned. With the new code the failure lists `row 5 column 10 "12" (parameter 1234)` and `row 7 column 24 "80" (parameter 1300)`, and the trace names the configured site and screen 7578.

As a second example, suppose screen 7707 does not open on the empty site. Today the test ends there. With the new code that screen is reported, the walk goes on through the remaining codes, and the configured pass runs as well. The count of controller lists checked on the empty site is then 5 instead of 6, which gives one further failure. I accept that, because it is a true consequence and it is printed under the same site.

For the site and the screen I use `SCOPED_TRACE` and stop streaming the code into each expectation. The reason is `Open_and_read`: it makes its own expectations about the opened code and about stray question marks, and its messages carry the code and the row but not the site. A trace set before the call covers those failures too. Passing the site into the shared fixture would touch every other suite that uses it.

The controller history lists are checked through a set of six codes that is built anew in every round. I move it in front of the loops, because its size is now needed after each pass. The two checks on such a list, the count and the first row, go into `Check_controller_list`, so the loop body reads as a sequence of steps. The expected text " Not configured" and the column positions stay as they are.

There is also a way for the walk to pass without testing much. A field that shows only blanks is skipped, so if no value were drawn at all, the label check would succeed on every screen. `Check_values_labelled` therefore answers how many values it found, and on the configured site the sum must be greater than 0. That site has a rack, an HVAC unit, a meter and alarms, so I expect many values. I choose the loosest bound on purpose, because an exact count would break with every change to a screen's layout.

I do not demand the same of the empty site. Some of its screens probably still show defaults, but the test makes no statement about that today, and the label check matters there only for what is drawn. The count of controller lists, on the other hand, applies to both passes, because the walk is meant to open all six of them on each site. It also catches a code dropped from the list of screens while it still stands in the set.

The alarm details test loops over five labels and prints the whole screen on failure, without saying which label was being compared. The comparison of the text shows the expected phrase, but the check for the colon in column 19 shows only two characters. A trace with the label's text and its row settles both. In the meter service loop the two rounds differ by whether a device description is installed, and a failure shows two booleans at most, so a trace spells out the round.

The rack history test counts the lines that contain "Suction" and compares the count with 3. If it fails with 2, the reader has to find the wrong line in the dump. Since the loop visits exactly three lines, requiring the word on each of them is equivalent to requiring a count of 3, and it points at the line. The loop also dumps the display on each round and once more afterwards, although no key is sent and no time runs in between, so a single dump serves all of these checks.

The sample columns at 8, 14 and 20 get a trace with their position for the same reason. The comment there also calls the fourth and fifth columns empty. I leave that text alone, because turning it into a check would be a new claim about the panel rather than a better report of the existing ones.

No existing expectation becomes weaker. The opening check is non-fatal now but still fails the test, and the other comparisons keep their values. I considered making each screen and site a parameterised test of its own, which would also isolate failures. But the comment on the controller lists says that they must not show an earlier screen's list, and that is only tested when the screens are opened one after another against the same database. The sequential walk has to stay, so the reporting has to improve inside it.

@@ -52,24 +52,43 @@
     Db_putval(slot, alog_count);
     Db_putval(slot, alog_cursor);
   }
-  // The open screen's value fields shown with no text before them on their row and none above them
-  // in their columns (a column heading), as "row col" texts.
-  static std::vector<std::string> Unlabelled() {
-    std::vector<std::string> bare;
+  // Whether text stands before field `f` on its row or above it in its columns (a column heading).
+  static bool Labelled(const Variable_field& f) {
+    if (Row(f.r).substr(0, f.c).find_first_not_of(' ') != std::string::npos) return true;
+    for (int r = 3; r < f.r; ++r)
+      if (Row(r).substr(f.c, f.w).find_first_not_of(' ') != std::string::npos) return true;
+    return false;
+  }
+  // Checks that each value the open screen shows has a label, `all` the screen's rows as text; every
+  // value without one is reported by its place, the text shown and its parameter. Answers how many
+  // values the screen shows.
+  static int Check_values_labelled(const std::string& all) {
+    int shown = 0;
+    std::string bare;
     const int n = Mmi_screen_hdr.var_count < MAX_VAR_FIELDS ? Mmi_screen_hdr.var_count : MAX_VAR_FIELDS;
     for (int i = 0; i < n; ++i) {
       const Variable_field& f = screen_v_flds[i];
       if (!Shows_value(f) || f.c >= 40) continue;
-      const std::string row = Row(f.r);
-      if (row.substr(f.c, f.w).find_first_not_of(' ') == std::string::npos) continue;  // not shown
-      bool labelled = row.substr(0, f.c).find_first_not_of(' ') != std::string::npos;
-      for (int r = 3; r < f.r && !labelled; ++r) {
-        const std::string above = Row(r).substr(f.c, f.w);
-        labelled = above.find_first_not_of(' ') != std::string::npos;
-      }
-      if (!labelled) bare.push_back(std::to_string(f.r) + " " + std::to_string(f.c));
-    }
-    return bare;
+      const std::string value = Row(f.r).substr(f.c, f.w);
+      if (value.find_first_not_of(' ') == std::string::npos) continue;  // not shown
+      ++shown;
+      if (Labelled(f)) continue;
+      bare += "\n  row " + std::to_string(f.r) + " column " + std::to_string(f.c) + " \"" + value + "\" (parameter " +
+              std::to_string(f.p) + ")";
+    }
+    EXPECT_TRUE(bare.empty()) << "values without a label:" << bare << "\n" << all;
+    return shown;
+  }
+  // Checks the open screen's list of what the networked controllers report, `all` the screen's rows
+  // as text: rows on a configured site; with no controller the list says so where its first row
+  // would stand.
+  static void Check_controller_list(const std::string& all, bool configured) {
+    EXPECT_EQ(Db_getval(list_count) > 0, configured) << all;
+    if (configured) {
+      EXPECT_NE(Row(4).substr(7).find_first_not_of(' '), std::string::npos) << all;
+    } else {
+      EXPECT_EQ(Row(4).substr(0, 15), " Not configured") << all;
+    }
   }
   Variable_field field;
 };
@@ -112,7 +131,12 @@
 }
 
 TEST_F(Mmi_alarmhist, EveryScreenOpensWithoutQuestionMarksOrBareValues) {
+  // The screens that list what the networked controllers report.
+  const std::set<unsigned> controller_lists = {7707, 7708, 7712, 7714, 7717, 7723};
   for (bool configured : {false, true}) {
+    SCOPED_TRACE(configured ? "configured site" : "empty site");
+    int values_shown = 0;
+    size_t lists_checked = 0;
     Clear_site(field);
     Db_putval(0, syst_auth_level, 1);
     if (configured) {
@@ -127,22 +151,21 @@
       for (int32_t& d : cur_dim) d = 1;
       if (!configured) cur_dim[DK_OCTL] = 0;  // no networked controller on an empty site
       if (code == 7712) Db_putval(configured ? 7 : 0, list_dim1);  // a lighting panel chosen
+      SCOPED_TRACE("screen " + std::to_string(code));
       const std::string all = Open_and_read(code);
-      ASSERT_EQ(current_screen_moi, code);
-      EXPECT_GT(Mmi_screen_hdr.var_count + Mmi_screen_hdr.fixed_count, 0) << code;
+      EXPECT_EQ(current_screen_moi, code) << all;
+      if (current_screen_moi != code) continue;  // another screen is in front: on to the next code
+      EXPECT_GT(Mmi_screen_hdr.var_count + Mmi_screen_hdr.fixed_count, 0);
       // A controller's history list lists what the controller reports, not an earlier screen's list.
-      const std::set<unsigned> controller_lists = {7707, 7708, 7712, 7714, 7717, 7723};
       if (controller_lists.count(code)) {
-        EXPECT_EQ(Db_getval(list_count) > 0, configured) << code << "\n" << all;
-        // With no controller the list says so where its first row would stand.
-        if (configured) EXPECT_NE(Row(4).substr(7).find_first_not_of(' '), std::string::npos) << code << "\n" << all;
-        else EXPECT_EQ(Row(4).substr(0, 15), " Not configured") << code << "\n" << all;
+        ++lists_checked;
+        Check_controller_list(all, configured);
       }
-      const std::vector<std::string> bare = Unlabelled();
-      EXPECT_TRUE(bare.empty()) << code << (configured ? " configured" : " empty") << ": value without a label at "
-                                << (bare.empty() ? "" : bare[0]) << "\n"
-                                << all;
-    }
+      values_shown += Check_values_labelled(all);
+    }
+    EXPECT_EQ(lists_checked, controller_lists.size());
+    // A walk that met no value would have checked no label.
+    if (configured) EXPECT_GT(values_shown, 0);
   }
 }
 
@@ -162,6 +185,7 @@
     unsigned label;
   } labels[] = {{6, FPH_Tripped}, {7, FPH_Value}, {8, FPH_Condition}, {10, FPH_Acknowledged}, {12, 1425}};
   for (const auto& l : labels) {
+    SCOPED_TRACE("label " + std::string(Get_phrase(l.label)) + " on row " + std::to_string(l.row));
     EXPECT_EQ(Row(l.row).substr(1, std::strlen(Get_phrase(l.label))), Get_phrase(l.label)) << all;
     EXPECT_EQ(Row(l.row)[19], ':') << all;
   }
@@ -276,6 +300,7 @@
   const int node = Db_getval(emgn_addr, 1);
   ASSERT_GT(node, 0);
   for (bool described : {false, true}) {
+    SCOPED_TRACE(described ? "device description installed" : "no device description");
     dev_slots[0].installed = described ? 1 : 0;
     Db_putval(described ? 1 : 0, octl_generic_file_idx, BPINDEX, node);
     Reset_screen_stack();
@@ -313,21 +338,21 @@
   Key(21);
   ASSERT_EQ(current_screen_moi, 7745u) << Screen_text();
   const std::string all = Screen_text();
-  int named = 0;
+  char rows[24][41];
+  Lcd_text_dump(rows);
   for (int line = 0; line < 3; ++line) {
-    char rows[24][41];
-    Lcd_text_dump(rows);
+    SCOPED_TRACE("data point line " + std::to_string(line + 1));
     const std::string r = rows[3 + line];
     EXPECT_EQ(r.find(Get_phrase(2489)), std::string::npos) << all;  // not "Not configured"
-    if (r.find("Suction") != std::string::npos) ++named;
-    EXPECT_NE(r.substr(34).find_first_not_of(' '), std::string::npos) << "unit of line " << line + 1 << "\n" << all;
-  }
-  EXPECT_EQ(named, 3) << all;
+    EXPECT_NE(r.find("Suction"), std::string::npos) << "the name\n" << all;
+    EXPECT_NE(r.substr(34).find_first_not_of(' '), std::string::npos) << "the unit\n" << all;
+  }
   // Three sample columns, the fourth and fifth empty.
-  char rows[24][41];
-  Lcd_text_dump(rows);
   const std::string sample = rows[9];
-  for (int col : {8, 14, 20}) EXPECT_NE(sample.substr(col, 6).find_first_not_of(' '), std::string::npos) << all;
+  for (int col : {8, 14, 20}) {
+    SCOPED_TRACE("samples at column " + std::to_string(col));
+    EXPECT_NE(sample.substr(col, 6).find_first_not_of(' '), std::string::npos) << all;
+  }
 }
 
 }  // namespace
